Four tests here check what a run leaves in the book's folder: the right recovery copy or none, a note that names it, and no temporary file. Each test spells these conditions out by hand, and the versions have drifted apart. The test of a replaced copy never checks that one copy alone is left, and a copy with the wrong text goes unquoted in the every-order test. Put these shared conditions in one place, with failure messages that say what was found. Keep every present check, including the separate counts of the note's lines where they are made.

The same end state is asserted in four test functions. The three-thread orders, the replaced copy and the end signal each expect one recovery copy that holds a given text, a note that names that copy, and no temporary file. The test of a save beside two keeps expects the mirror image, which is no copy and no temporary file. Every test builds this from some of recoveredIn, bytesOf, RecoveryCopies::noted and temporariesIn in its own way.

Because the conditions are written out each time, they differ in ways that look accidental. The every-order test and the end-signal test check kept.size() == 1. The replaced-copy test checks that older is gone, that newer holds kNewer and that the note names newer, but it never counts the copies. If a third file with a recovered name stood in the folder and the note did not mention it, the closing assertions of that test would all still hold.

The messages differ too. In the every-order test, a copy with the wrong bytes or a note with the wrong name fails with only the order's description in at, so whoever reads the failure knows which order broke but not what the file held. The end-signal test uses QCOMPARE for the same two conditions and prints both values. The replaced-copy test checks temporariesIn with a bare QVERIFY, which does not name the file left behind.

I want one function that looks at a folder and answers what is wrong there, with an empty string when nothing is. The obvious alternative is a void helper with QVERIFY2 and QCOMPARE inside. However, those macros return only from the function they stand in, so the calling test would carry on after a failure unless each caller also asked QTest whether the test had failed. In the two tests that loop over orders, that would mean running further orders after a broken one. With a returned string, the QVERIFY2 stays in the test, stops it at the right point, and lets a looping test put its own at in front.

The expected text is a std::optional<QString>. A value means one copy of that text, and std::nullopt means no copy at all. I could let a null QString mean "none", but the call would then not say what it expects, and an empty text and an absent one are easy to confuse. The optional needs its own include, which belongs beside the other standard headers. The function appends the line end itself, since the callers that compare bytes today all compare against the text plus "\n".

Inside the function the count has to come first, because kept[0] may be read only once exactly one copy is known to stand. Then come the bytes, then the note against the path of that copy, or against an empty list when no copy is expected, and last the temporary files. The every-order and end-signal tests already go through the conditions in this sequence, so the first failure reported there concerns the same condition as today.

Suppose an order leaves one copy whose content is kHandedOver plus a line end where kWindow was wanted. At present the second assertion fails and prints only at. With the shared function, the message is at followed by the copy's name, "holds: " and the text found, so it is clear at once that the older text won. In the test that expects no copy, a single leftover is reported today by its name; it becomes "1 copies: " followed by that name, which is no less informative.

The noteLines checks stay in the three tests that have them. The end-signal test makes no such check today, and folding it into the shared function would add a new demand to that test. The keepers for a signal may run beside each other on two threads, so whether the note never holds an extra line there deserves its own look. The replaced-copy test also keeps its comparison of the note with newer. Together with the shared check, that comparison ties the path keepUnsaved answered to the one file in the folder, so the bytes of newer are still verified.

Two tests become slightly stricter. The replaced-copy test now requires exactly one copy. That should hold, because it keeps two texts in a fresh folder and already asserts that the older copy is gone. The save test now also requires RecoveryCopies::noted to be empty. Its noteLines check already demands that no line names a copy, so this should follow, assuming noted reads only those lines.

No new test function is needed, since the four tests are themselves the users of the shared check. What they must go on pinning down is one copy of the newest text after all three keeps, one after the run the signal ends, one after a replacement, and none once a save has put the text in the book. The comparisons of the book file's own bytes stay in the tests, because the expected book differs between them and is no part of the recovery copies.

@@ -41,6 +41,7 @@
 #include <condition_variable>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -262,6 +263,32 @@
             lines << line;
     }
     return lines;
+}
+
+// What a run left wrong in the book's folder (empty when nothing is). Given
+// a text, one copy stands, of that text, and the note names it alone; given
+// none, no copy stands and the note names none. No temporary file is left
+// either way. How many lines the note has is the caller's to check
+// (noteLines).
+QString wrongLeftIn(const QString &folder, const std::optional<QString> &text)
+{
+    const QStringList kept = recoveredIn(folder);
+    if (kept.size() != (text ? 1 : 0))
+        return QString("%1 copies: %2").arg(kept.size()).arg(kept.join(", "));
+    QStringList expected;
+    if (text) {
+        expected << folder + "/" + kept[0];
+        const QByteArray holds = bytesOf(expected[0]);
+        if (holds != (*text + "\n").toUtf8())
+            return kept[0] + " holds: " + QString::fromUtf8(holds);
+    }
+    const QStringList named = RecoveryCopies::noted(folder);
+    if (named != expected)
+        return "the note names: " + named.join(", ");
+    const QStringList temporaries = temporariesIn(folder);
+    if (!temporaries.isEmpty())
+        return "temporary files: " + temporaries.join(", ");
+    return {};
 }
 
 // Waits for the clock's next second (a copy dated then has a name of its own).
@@ -386,12 +413,9 @@
 
                 // One copy, of the newest text, named by the note; nothing
                 // else left.
-                const QStringList kept = recoveredIn(folder);
-                QVERIFY2(kept.size() == 1, qPrintable(at + ": " + kept.join(", ")));
-                QVERIFY2(bytesOf(folder + "/" + kept[0]) == (window + "\n").toUtf8(), qPrintable(at));
-                QVERIFY2(RecoveryCopies::noted(folder) == QStringList{folder + "/" + kept[0]}, qPrintable(at));
+                const QString wrong = wrongLeftIn(folder, window);
+                QVERIFY2(wrong.isEmpty(), qPrintable(at + ": " + wrong));
                 QVERIFY2(noteLines(folder).size() == 1, qPrintable(at));
-                QVERIFY2(temporariesIn(folder).isEmpty(), qPrintable(at + ": " + temporariesIn(folder).join(", ")));
                 QCOMPARE(bytesOf(names.book()), ((before == "save" ? handedOver + "\n" : kBook)).toUtf8());
                 file.reset();
                 ++runs;
@@ -439,10 +463,10 @@
                      qPrintable(at + ": " + seen[i].noted.join(", ")));
         }
         QVERIFY(!QFileInfo::exists(older));
-        QCOMPARE(bytesOf(newer), (kNewer + "\n").toUtf8());
+        const QString wrong = wrongLeftIn(p.folder, kNewer);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         QCOMPARE(RecoveryCopies::noted(p.folder), QStringList{newer});
         QCOMPARE(noteLines(p.folder).size(), 1);
-        QVERIFY(temporariesIn(p.folder).isEmpty());
     }
 
     // The same as the system sees it (strace): the new copy's bytes synced,
@@ -596,9 +620,9 @@
             BookFile::setBeforePlaceHook({});
             file->finish();
             copies.waitForPauseCopies();
-            QVERIFY2(recoveredIn(place.folder).isEmpty(), qPrintable(at + ": " + recoveredIn(place.folder).join(", ")));
+            const QString wrong = wrongLeftIn(place.folder, std::nullopt);
+            QVERIFY2(wrong.isEmpty(), qPrintable(at + ": " + wrong));
             QVERIFY2(noteLines(place.folder).isEmpty(), qPrintable(at + ": " + noteLines(place.folder).join(", ")));
-            QVERIFY2(temporariesIn(place.folder).isEmpty(), qPrintable(at + ": " + temporariesIn(place.folder).join(", ")));
             QCOMPARE(bytesOf(place.names.book()), (kHandedOver + "\n").toUtf8());
             file.reset();
             ++runs;
@@ -630,11 +654,8 @@
         const QByteArray said = run.readAllStandardError();
         QCOMPARE(run.exitStatus(), QProcess::CrashExit);  // ended by the signal
         QVERIFY2(!said.contains("ThreadSanitizer"), said.constData());
-        const QStringList kept = recoveredIn(p.folder);
-        QVERIFY2(kept.size() == 1, qPrintable(kept.join(", ")));
-        QCOMPARE(bytesOf(p.folder + "/" + kept[0]), (kWindow + "\n").toUtf8());
-        QCOMPARE(RecoveryCopies::noted(p.folder), QStringList{p.folder + "/" + kept[0]});
-        QVERIFY2(temporariesIn(p.folder).isEmpty(), qPrintable(temporariesIn(p.folder).join(", ")));
+        const QString wrong = wrongLeftIn(p.folder, kWindow);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         QCOMPARE(bytesOf(p.names.book()), kBook.toUtf8());
     }
 };
